The text line that `find` prints for a sensor gives its temperature and humidity but not the offsets stored in the sensor, although the sweep has already read them. A sensor that someone has adjusted therefore looks the same as an untouched one, and two sensors that disagree side by side give no hint why. In the text form, please show a temperature or humidity offset that is not zero next to the value it belongs to, with its sign and unit. Lines of sensors without offsets stay as they are, and so do csv and json.

The text form of `foundLine` builds a `QStringList` and adds one part for `v.temperature` and one for `v.humidity`, each a number followed by its unit. `v` is a `Measurement`, and that struct also has `temperatureOffset` and `humidityOffset`, both optional and both in hundredths like the values. The text form reads neither of them, so the information arrives here and is silently left out.

The data is there in practice. The sweep asks a station it found for registers 0 to 4, and the offsets are rows 2 and 3 of that reply. No further exchange with the sensor is needed, and the whole matter is one of presentation. That is why I can keep the work to the record lines and leave the sweep and the commands that print its results alone.

Take a sensor with temperature 2500, humidity 6000, a temperature offset of -150 and a humidity offset of 0. At present its two value parts are `25.00 °C` and `60.00 %RH`, exactly what a sensor with no offsets at all would give. With the offset named, the temperature part becomes `25.00 °C (offset -1.50 °C)` and the humidity part stays `60.00 %RH`. If the humidity offset is 200 instead of 0, the humidity part becomes `60.00 %RH (offset +2.00 %RH)`.

I want the offset inside the part of its value and not as a part of its own. The parts are joined by two spaces, so an extra part would shift the ones after it, and a bare `-1.50 °C` beside `25.00 °C` could be taken for a second reading. Parentheses and single spaces keep the offset visibly attached, and the number of parts in a line does not change. Anyone who splits the line at double spaces still finds the humidity in the same place.

The sign deserves some care. `hundredthsText` writes -150 as `-1.50` but 150 as plain `1.50`. For a measured value that is right, but an offset without a sign leaves the reader wondering about its direction. I therefore put a `+` in front of an offset above zero in a small helper, `signedNumber`, and let `hundredthsText` supply the minus. Both kinds of number keep using `Point`, so the decimal mark is the same throughout the line.

An offset of zero must not appear. It says that nothing was adjusted, and printing `(offset 0.00 °C)` for every untouched sensor would add noise to the usual line and change output that is fine today. The same silence suits an offset the reply did not cover, which is an empty optional. A register holding 0xFFFF, the sensor's "no value", is turned into 0 when the reply is decoded, so it falls under the zero case without a special test here.

An offset is shown only together with its value. The existing conditions on `v.temperature` and `v.humidity` stay in charge, and the new helper `valuePart` takes the value as a plain `int`, so it cannot be called without one. When the values were not read, `FoundSensor` documents them as empty, so such a line still ends with the `values not read` note. An offset alone, with no reading to relate it to, would tell the user little.

I considered giving csv and json the offsets as well. The csv header is a fixed list of columns that ends in `status`, and scripts may rely on the position or the number of those columns. A new json key would be gentler, but then the two machine formats would describe the same sensor differently, while today they carry the same six fields. The need here is that of a person reading the list, so I leave both alone and say in the comments that only the text form names offsets. Influx shares the text form after the `switch`, so it gets the same wording; giving it a branch of its own just to withhold the offset would make no sense.

The units are now needed twice for each quantity, once for the value and once for the offset. I name them as constants beside `Point` and pass them to `valuePart`, so the two uses cannot drift apart. The strings `°C` and `%RH` themselves do not change. Because `%RH` contains a percent sign, I pass it as an argument in the same `arg` call as the number, which replaces both markers in one pass and does not search the inserted text again. The value and its unit are simply concatenated.

I do not want the wording to claim more than the code knows. Nothing here tells whether the reported temperature already includes the offset; it probably does, since the offset is stored in the sensor, but that would have to be checked against the device. The text therefore only says `offset` and does no arithmetic with it. The reported reading stays the number that came from the sensor.

A test should pin down a negative temperature offset, a positive humidity offset with its `+`, and both together in one line. It should also check that an offset of 0 and an empty offset both give the line as it is now, and that an offset of 5 appears as `+0.05`. For csv and json, a sensor with offsets should give exactly the same line as the same sensor without them. A sensor whose temperature is empty while its offset is set should show no offset, which fixes the rule that an offset follows its value.

@@ -2,7 +2,8 @@
  * Builds the header and record lines of find and address in csv, json or text; influx falls
  * through to the text form. Measured values arrive as hundredths and are written as decimals with
  * a '.' point. Local helpers escape strings for json or csv, and a missing value becomes an empty
- * csv field or a json null.
+ * csv field or a json null. The text form of find also names an offset stored in the sensor, in
+ * parentheses after the value it belongs to; csv and json carry no offsets.
  */
 #include "cli/sensor_records.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString Point = QStringLiteral(".");
+
+// The units of the text form; a value and its offset are written in the same one.
+const QString Celsius = QStringLiteral("°C");
+const QString RelativeHumidity = QStringLiteral("%RH");
 
 QString jsonString(const QString& text)
 {
@@ -44,11 +49,34 @@
     return hundredths ? hundredthsText(*hundredths, Point) : none;
 }
 
+// An offset is read by its direction, so one above zero gets a plus sign: 200 becomes +2.00 and
+// -150 becomes -1.50.
+QString signedNumber(int hundredths)
+{
+    const QString text = hundredthsText(hundredths, Point);
+    if (hundredths > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// A measured value in the text form, with the sensor's offset for it when one is set:
+// "25.00 °C", or "25.00 °C (offset -1.50 °C)". An offset of zero adjusts nothing and is left out,
+// as is one the reply did not cover.
+QString valuePart(int hundredths, const std::optional<int>& offset, const QString& unit)
+{
+    const QString value = hundredthsText(hundredths, Point) + QLatin1Char(' ') + unit;
+    if (!offset || *offset == 0)
+        return value;
+    // One arg() call for both, so the percent sign of a unit is never taken for a marker.
+    return value + QStringLiteral(" (offset %1 %2)").arg(signedNumber(*offset), unit);
+}
+
 } // namespace
 
 QString foundHeader(RecordFormat format)
 {
-    // Only csv has a header line; every other format gets an empty string.
+    // Only csv has a header line; every other format gets an empty string. The sensor's offsets
+    // have no column: scripts may count on these six, and only the text form names offsets.
     return format == RecordFormat::Csv ? QStringLiteral("port,baud,station,temperature_c,humidity_rh,status")
                                        : QString();
 }
@@ -71,7 +99,7 @@
             .arg(sensor.baudRate)
             .arg(sensor.station)
             .arg(number(v.temperature, QStringLiteral("null")), number(v.humidity, QStringLiteral("null")), status);
-    // Text and influx leave the switch and share the text form below.
+    // Text and influx leave the switch and share the text form below, which names offsets too.
     case RecordFormat::Text:
     case RecordFormat::Influx:
         break;
@@ -81,11 +109,14 @@
     // When the values were not read, the status is named before any value that came anyway.
     if (sensor.valuesStatus != OutcomeKind::Ok)
         parts << QStringLiteral("values not read (%1)").arg(status);
+    // An offset stays within the part of its value, so it adds no part to the line; without a
+    // value it is not named.
     if (v.temperature)
-        parts << QStringLiteral("%1 °C").arg(hundredthsText(*v.temperature, Point));
+        parts << valuePart(*v.temperature, v.temperatureOffset, Celsius);
     if (v.humidity)
-        parts << QStringLiteral("%1 %RH").arg(hundredthsText(*v.humidity, Point));
-    // Parts are joined by two spaces, as in "station 1  25.00 °C".
+        parts << valuePart(*v.humidity, v.humidityOffset, RelativeHumidity);
+    // Parts are joined by two spaces, as in "station 1  25.00 °C"; within a part there are only
+    // single ones, as in "25.00 °C (offset -1.50 °C)".
     return parts.join(QStringLiteral("  "));
 }
 
